When the harness around a forked test body breaks, runInChild hides it. A failed fork, or a failed wait for the child, can come back as a clean exit with code 0, so a test may pass without its body having run. Failed setup in the child gives a bare 120 or 121 with no reason, and an exception thrown by the body escapes into the child's copy of the test runner. Such failures should never look like success. The outcome's message should say what failed and why, codes 120 and 121 should stay, and a throwing body should end the child with exit code 122.

The worst case is in the parent. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. The parent closes its write end, reads end of file at once because nobody else holds the pipe, and then calls waitpid with pid -1.

For waitpid, -1 means any child. With no other child, it fails with ECHILD, the loop stops because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited with exitCode 0. If the test process does have another child, the harness collects that child's status instead, which is wrong in a different way.

The same initial 0 does harm even when fork succeeds. If waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored in the process, the child's real end is lost and the outcome again reads as a clean exit. So a check on fork alone is not enough: the wait needs its own failure path that returns before status is interpreted.

Failures inside the child are not mistaken for success, but they are mute. The three privilege calls share one condition and one exit code, 120, and the filter has 121. In a container where root lacks the right to change groups, setgroups fails with EPERM, and the parent gets exitCode 120 with an empty message. After the change the code is still 120, and the message reads "runInChild: setgroups failed: Operation not permitted". Whoever reads the test output then knows that the environment is at fault and not the code under test.

To get there, dropPrivileges and installFilter each answer the name of the call that failed, or nullptr when all went well, and leave errno for the caller to read. A bool would lose which of the calls failed, and a separate exit code for each call would give tests more numbers to know without carrying the error. The pipe already exists by then, so report is the natural way to send the text. That means the report function has to be defined before the privilege calls, so those calls move below it. They still come before the filter, which keeps the rule that no injected fault can hit them.

The filter code now splits in two. At present installFilter builds the instruction vector in the child and installs it in the same function, so the vector is destroyed between the failing call and any place where the caller could read errno. Freeing memory probably leaves errno alone on a current C library, but I do not want the message to depend on that. I therefore have buildFilter produce the program in the parent before the fork, and the child only installs it. The support header describes the same arrangement for its own filter, built before a fork, so this follows a habit the tests already have.

Building early also means less allocation in the child, which is welcome if the test process ever has a second thread at the moment of the fork. It does not remove allocation there altogether, since report is a std::function and the failure texts are strings. An empty fault list gives an empty program, and installFilter returns at once for it, so a child without faults still gets neither PR_SET_NO_NEW_PRIVS nor a filter, just as today.

The last gap is the body itself. The child calls body inside _exit's argument, so an exception skips _exit and unwinds out of runInChild in the child process. That process is a copy of the test runner, and a runner that catches exceptions would probably note a failure and carry on with the remaining tests, while the parent sits in its read loop until the copy ends. I catch the exception around the body, report it and exit with 122. Declaring the child's code noexcept would also stop the unwinding, but the result would be an abort signal without the exception's text in the message.

As an example, take a body that reports "opened" and then throws std::runtime_error("short write"). Today the parent receives "opened" and whatever exit code the copied runner ends with. With the handlers in place, the parent receives exitCode 122 and the message "openedrunInChild: the body threw: short write". The harness text follows directly after the body's own text because report adds no separators, and I keep it that way; the "runInChild: " prefix marks where the harness starts speaking. An exception that does not derive from std::exception gets a fixed sentence, since it has no what() to quote.

In the parent, pipe2 and fork failures return an outcome that keeps its defaults, so exited is false, exitCode is -1 and signal is 0, and the message names the call. For a fork refused with EAGAIN, the present lines give exited true and exitCode 0 when there is no other child, and the new ones give exited false and "runInChild: fork failed: Resource temporarily unavailable". The text is built before the two close calls so that they cannot overwrite errno, and both pipe ends are closed because no child will use them.

A read that fails with something other than EINTR ends the drain loop early and leaves a truncated message with no hint of it. There I add the failure text to the message and still go on to wait, because the child exists and has to be collected. For the same reason waitpid also appends to the message instead of replacing it: whatever the child reported before is still worth reading.

Callers keep their signatures and options, and a run in which the harness works and the body returns gives the same outcome as before. What does widen is the meaning of message: the comment on that field in ChildOutcome says that it is what the child passed to report(), and now it can also hold the harness's own words. I state this in the comment at the head of the implementation, together with the three exit codes, and the field's comment in the header can follow separately.

A test can pin the exception path directly: a body that throws a std::runtime_error should give exited true, exitCode 122 and a message containing the exception's text, and a body that throws an int should give 122 as well. The waitpid path can be reached by setting SIGCHLD to be ignored around a call, then expecting exited false and a message that names waitpid. A failing fork is harder to arrange portably; lowering RLIMIT_NPROC works only for a user who is not root, so I would check that path by reading it unless a reliable setup turns up.

@@ -3,6 +3,10 @@
  * privileges if asked, then installs a seccomp filter built from the fault list, then runs the
  * body, whose reports travel back over a pipe. The parent drains the pipe until the child's end
  * closes, and only then collects the exit status.
+ *
+ * When the harness itself fails, the outcome's message names the call that failed and its error. The
+ * child exits with 120 when it cannot drop its privileges, with 121 when it cannot install the
+ * filter and with 122 when the body throws. Without a child's end to tell, exited stays false.
  */
 #include "fault_injection.h"
 
@@ -21,15 +25,18 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace vesk::test {
 namespace {
 
 // Each rule loads the call number afresh, because the fd check of the rule before it leaves
 // args[0] in the accumulator. The first rule that matches answers; a call that matches none is
-// allowed.
-bool installFilter(const std::vector<SyscallFault>& faults) {
+// allowed. Without faults the program is empty.
+std::vector<sock_filter> buildFilter(const std::vector<SyscallFault>& faults) {
   std::vector<sock_filter> program;
+  if (faults.empty()) return program;
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 1, 0));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -50,11 +57,33 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return program;
+}
+
+// What the message says of a harness call that failed.
+std::string failureText(const char* call, int error) {
+  return std::string("runInChild: ") + call + " failed: " + std::strerror(error);
+}
+
+// dropPrivileges and installFilter run in the child. Each answers the name of the call that failed,
+// whose error is then in errno, or nullptr when all went well.
+const char* dropPrivileges() {
+  // Already unprivileged when the tests do not run as root.
+  if (::geteuid() != 0) return nullptr;
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(65534) != 0) return "setgid";
+  if (::setuid(65534) != 0) return "setuid";
+  return nullptr;
+}
+
+const char* installFilter(std::vector<sock_filter>& program) {
+  if (program.empty()) return nullptr;
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
   // Without CAP_SYS_ADMIN, as after the switch to uid 65534, the kernel takes a filter only once
   // this is set.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "prctl";
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0) return "seccomp";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,16 +101,24 @@
 ChildOutcome runInChild(const std::function<int(const std::function<void(const std::string&)>& report)>& body,
                         const ChildOptions& options) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  ChildOutcome outcome;
+  // Built before the fork: the child only installs it.
+  std::vector<sock_filter> program = buildFilter(options.faults);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.message = failureText("pipe2", errno);
+    return outcome;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, which takes -1 to mean any child.
+    outcome.message = failureText("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     int reportFd = fds[1];
-    // Already unprivileged when the tests do not run as root.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(120);
-    }
     std::function<void(const std::string&)> report = [reportFd](const std::string& text) {
       // writev, so that faults injected into write() leave reports alone.
       std::size_t done = 0;
@@ -92,25 +129,44 @@
         done += static_cast<std::size_t>(n);
       }
     };
+    if (const char* call = options.unprivileged ? dropPrivileges() : nullptr) {
+      report(failureText(call, errno));
+      ::_exit(120);
+    }
     // Installed after the privilege calls, so that no fault can hit those.
-    if (!options.faults.empty() && !installFilter(options.faults)) ::_exit(121);
-    ::_exit(body(report));
+    if (const char* call = installFilter(program)) {
+      report(failureText(call, errno));
+      ::_exit(121);
+    }
+    // An exception from the body would otherwise unwind into the child's copy of the test runner.
+    try {
+      ::_exit(body(report));
+    } catch (const std::exception& thrown) {
+      report(std::string("runInChild: the body threw: ") + thrown.what());
+    } catch (...) {
+      report("runInChild: the body threw something other than a std::exception");
+    }
+    ::_exit(122);
   }
   ::close(fds[1]);
-  ChildOutcome outcome;
   char buffer[4096];
   // Reading to the end before waiting lets the child report more than the pipe holds; waiting
   // first could leave both sides blocked.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      outcome.message += failureText("read", errno);
       break;
     }
     outcome.message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here, which would pass for a clean exit.
+    outcome.message += failureText("waitpid", errno);
+    return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.exited = true;
